The control tests check that a message consumed by PreTranslateMessage ends the dispatch only with WM_CHAR, and a control has no character handler. A dispatch that still ran the handler after consumption would therefore go unnoticed. Please cover consumption of messages that do have a handler, a key press and a timer, and show that the message not consumed still arrives. The existing dispatch test should keep its behaviour.

HandlerCtrl::PreTranslateMessage returns true for WM_CHAR and for no other message. Its comment explains why: the dispatch test expects that message to return 1 without reaching any handler. The weak point is the choice of message. CQzBaseWindow declares OnKeyDown, OnTimer and the mouse handlers, but no handler for characters, so WM_CHAR can never leave an entry in calls. The only evidence of consumption is the return value. If the dispatch asked PreTranslateMessage, returned 1 and still ran the handler, this control could not reveal it.

To close that gap, the consumed message has to be one that HandlerCtrl logs, and which one it is has to vary within a test. I make it a public member of HandlerCtrl next to calls, starting at WM_CHAR, and PreTranslateMessage compares against it. The default matters: a control that leaves the member alone answers exactly as it does now, so the existing dispatch test needs no change. A second control class with another fixed message would also work, but it would repeat the logging handlers or need a subclass for each message. Consuming WM_TIMER permanently in HandlerCtrl is no option either, because the same class also has to show that a timer message arrives.

For the messages I take WM_KEYDOWN and WM_TIMER. They differ usefully in their results: a handled key press gives 1, while a handled timer gives 0. For the timer, consumption therefore shows both in the result and in the log. For the key the result is 1 either way, so only the missing log entry proves that OnKeyDown was skipped. I leave mouse messages out, because hover and capture handling may probably run around them, and that would blur what the test says about consumption.

Take WM_TIMER with id 6 as an example. Under the present comparison PreTranslateMessage returns false for it, so the message goes on to OnTimer and "timer 6" is logged. With consumed set to WM_TIMER, the comparison is true, the expected result is 1, and the log holds just "key 65 2 30" from the key press sent before it. With consumed set to WM_KEYDOWN, the picture reverses: the results are 1 and 0, and the log holds just "timer 6".

The test should also pin down that consumption is decided anew for each message and leaves nothing behind in the control. So its last step sets consumed to WM_NULL, which matches neither message, and expects both entries in the order sent, with results 1 and 0. The log is cleared before each pair so that no entry carries over, the first time after Open in case creating the control logs something. The comment on PreTranslateMessage has to change as well, since it says that only WM_CHAR is consumed.

@@ -43,11 +43,12 @@
     {
         Log("wheel %u %d %d %d", k, d, x, y);
     }
-    // Returns true only for WM_CHAR; the dispatch test expects that message to return 1 without
-    // reaching any handler, so true here ends the dispatch.
-    BOOL PreTranslateMessage(QzMsg* pMsg) override { return pMsg->message == WM_CHAR; }
+    // Returns true only for the message in `consumed`; the dispatch tests expect that message to
+    // return 1 without reaching any handler, so true here ends the dispatch.
+    BOOL PreTranslateMessage(QzMsg* pMsg) override { return pMsg->message == consumed; }
 
     std::vector<std::string> calls;
+    UINT consumed = WM_CHAR;
 
 private:
     // Formats one log entry into a 64-byte buffer; snprintf cuts longer text, which these short
@@ -240,6 +241,31 @@
               m_pMgr->GetCapture()); // a release lets go wherever the press began
 }
 
+// WM_CHAR has no handler, so only messages that have one can show that consuming skips it.
+TEST_F(CtrlBase, AConsumedMessageSkipsItsHandlerWhileTheOtherStillArrives)
+{
+    auto* pCtrl = AddCtrl<HandlerCtrl>(9, {0, 0, 100, 100});
+    Open();
+    // Sends a key press, then a timer message, with a fresh log; returns both results.
+    const auto sendBoth = [pCtrl](UINT consumed)
+    {
+        pCtrl->calls.clear();
+        pCtrl->consumed = consumed;
+        const LRESULT nKey = pCtrl->SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0x1E));
+        const LRESULT nTimer = pCtrl->SendMessage(WM_TIMER, 6, 0);
+        return std::vector<LRESULT>{nKey, nTimer};
+    };
+    // A handled timer message returns 0, a consumed one 1.
+    EXPECT_EQ((std::vector<LRESULT>{1, 1}), sendBoth(WM_TIMER));
+    EXPECT_EQ(std::vector<std::string>{"key 65 2 30"}, pCtrl->calls);
+    // A key press returns 1 either way; only the log tells that its handler was skipped.
+    EXPECT_EQ((std::vector<LRESULT>{1, 0}), sendBoth(WM_KEYDOWN));
+    EXPECT_EQ(std::vector<std::string>{"timer 6"}, pCtrl->calls);
+    // With neither consumed, both arrive again.
+    EXPECT_EQ((std::vector<LRESULT>{1, 0}), sendBoth(WM_NULL));
+    EXPECT_EQ((std::vector<std::string>{"key 65 2 30", "timer 6"}), pCtrl->calls);
+}
+
 TEST_F(CtrlBase, HoverPressAndCheckSetTheLookAndADisabledControlKeepsStateThree)
 {
     Probe* pCtrl = AddCtrl<Probe>(9, {0, 0, 100, 100});
